Several font item tests cannot fail for the fault they describe. The cross-key token check on a Latin name uses a token that adjoining keys may never produce. The tier cases claim that the best key decides, yet a rule that stops at the first matching key satisfies them. The pair of names said to share their keys does not share them, and the long-name test notices truncation in one key only. Make these checks catch the faults they name, and correct the comments that mislead. Every existing check stays, and program behaviour does not change.

I expect these tests to pass today, and I expect the program to be right. The fault is in the tests: four of them state a property and then check something weaker. A regression in exactly the stated property would go through unnoticed, so I treat this as a bug in the test logic rather than as missing coverage.

The first weak spot is the token `scping` on `PingFang SC`, under the comment that a token must not match across two keys. It assumes that the pinyin follows the compact name in storage. The two are equal for a Latin name, and `FontItemData` stores a key equal to the one before it only once. What follows `pingfangsc` is therefore the word initials `ps`, and `scping` never arises at a boundary.

Suppose that `matchesToken()` wrongly searches the stored keys as one bare run. For `PingFang SC` that run is `pingfangscpspfsc`. It does not contain `scping`, and it does not contain `sc\xFFps` either, because this run has no separator byte. Both present cases still get the expected `false`, and the fault stays hidden. The tokens `scps` and `pspf` do occur in that run, so they expose it, while neither occurs in `pingfangsc`, `ps` or `pfsc` on its own.

A Han name has a different layout, because its compact name and pinyin differ. For `思源宋体` I add `体si`, which spans the compact name and the pinyin, and `tisy`, which spans the pinyin and the initials. I keep `scping`, since it is still a correct negative and would matter if the storage ever held both equal keys.

Hand-picked tokens depend on knowing the order of the keys. I therefore also want a test that does not: it takes the four keys from the accessors, joins every ordered pair of them, and expects no match for the result. It does this once with nothing between the keys and once with `kKeyEnd`, the byte the header defines for ending stored keys. Whichever keys end up adjacent, one of the pairs then covers that boundary.

Such a loop is only sound if no joined pair happens to lie inside a single key. A pair that includes the compact name or the pinyin is too long for that with the four names I use, so only the pairs of initials need a look. For `SF-Pro-Display` these are texts such as `spdsfpd`, which `sfprodisplay` does not contain. For `方正兰亭黑_GBK` they begin with `fzlthg` and go on to another `fzlthg`, which no key contains. The loop can therefore expect `false` without any exception.

The second weak spot is the ranking. The comment says that the best key decides, but take a wrong `matchTier()` that goes through the keys in order and returns the rank of the first one containing the query. It satisfies all eight present cases. `syst` is in neither the compact name nor the pinyin of `思源宋体`, so the first key containing it is also the one it equals. `pf` is absent from `pingfangsc`, so the first key containing it is `pfsc`, which it begins.

Two queries separate the two rules. `sp` lies inside `sfprodisplay`, within the display part, and it also begins `spd`. The first-match rule gives 2 and the documented rule gives 1. `ab` begins `abbold` for the name `Ab Bold`, and it equals the initials `ab`. The first-match rule gives 1 and the documented rule gives 0. Together they cover a later prefix beating an earlier inner match, and a later exact match beating an earlier prefix.

I also add exact queries for the pinyin and for the word initials alone, because the present exact cases reach only the compact name, the camel initials and a name whose two kinds of initials coincide. The header documents 2 as the result in all remaining cases, including a query that no key contains. The opening comment speaks only of a query found further in, so I correct it and pin the absent query with `xyz`. The remark that `pf` begins `pfsc` and "in effect, no other key" is vague, and I replace it with what the case shows.

The third weak spot is the equality test. Its comment says "Same keys, different names" about `Ab` and `AB`, but only the compact names are compared. Every capital contributes to the camel initials, so `Ab` gives `a` while `AB` gives `ab`. The items differ in a key as well as in the name, and an `operator==` that ignored the name would still find them unequal. The check with a trailing space after `宋体` does depend on the name alone, but nothing there says so or verifies it.

A pair that fits the comment is `PingFang SC` and `PingFang-SC`. The space and the hyphen are both separators, so all four keys agree: `pingfangsc` twice, then `ps`, then `pfsc`. I assert each of the four equalities before requiring the items to be unequal, so that the premise is checked and not just asserted in prose. I keep the `Ab` and `AB` checks and describe them as what they are: three keys in common and one different.

The fourth weak spot is the long-name test. Its comment says that a key cut short would show, yet it examines only the word initials of the 10000 Han characters. A compact name, pinyin or camel initials truncated at some buffer size would go unnoticed, because the loop merely asks whether the item matches its own compact name, which a shortened one does as well. I compare all four keys with their full expected text: the name itself, `zi` repeated 10000 times, and 10000 times `z` for both kinds of initials.

The name of 30000 capital letters deserves the same treatment, because it is longer in characters and has no ideographs. Its compact name and pinyin are 30000 times `a`. It is a single word, so its word initials are just `a`, whereas its camel initials are again 30000 times `a`. I leave the malformed names with their present checks, since how invalid bytes are repaired in the keys is not something these lines settle, and I do not want to fix it by guesswork.

I considered counting only the length of the long keys, which is shorter to write, but a key of the right length with the wrong content would pass. I also considered exposing the stored text to the tests so as to examine the boundaries directly. That would tie the tests to a layout that is free to change, whereas the accessors and the two matching functions are what callers probably rely on. The only support needed is the standard `<string_view>` header, because the joined-keys test names that type itself.

@@ -2,7 +2,8 @@
  * Fixes how a font name becomes the keys it is searched by, and how a query is judged against
  * them. An item has four lower-case keys: the name without separators, its pinyin, and two kinds
  * of initials. matchesToken() looks for a token inside a single key, and matchTier() ranks a query
- * that equals a key as 0, one that begins a key as 1 and one found further in as 2.
+ * that equals a key as 0, one that begins a key as 1 and any other as 2. The best rank among the
+ * keys counts, whichever key gives it.
  */
 #include "search/font_item.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 namespace serifane {
 namespace {
@@ -70,8 +72,10 @@
 
 // Tokens are compared as given, so the caller has to lower-case them: sfpro is inside
 // sfprodisplay, SFPRO is not. A token must be contiguous, and sfd is so in none of sfprodisplay,
-// spd and sfpd. The last case links the end of pingfangsc to the start of ps with a byte that
-// valid UTF-8 never contains, and that must not match either.
+// spd and sfpd. The last cases link the end of one key to the start of another. The pinyin of a
+// Latin name equals its compact name and is stored once, so after pingfangsc comes ps: scping
+// alone would not notice a match across keys, and scps does. The very last case puts a byte
+// between the two that valid UTF-8 never contains, and that must not match either.
 INSTANTIATE_TEST_SUITE_P(Tokens, MatchesTokenTest,
                          ::testing::Values(TokenCase{"阿里妈妈东方大楷", "东方", true},
                                            TokenCase{"阿里妈妈东方大楷", "dongfang", true},
@@ -86,7 +90,29 @@
                                            TokenCase{"SF-Pro-Display", "SF-Pro", false},
                                            // Keys are joined internally; a token must not match across two.
                                            TokenCase{"PingFang SC", "scping", false},
+                                           TokenCase{"PingFang SC", "scps", false},
+                                           TokenCase{"PingFang SC", "pspf", false},
+                                           TokenCase{"思源宋体", "体si", false},
+                                           TokenCase{"思源宋体", "tisy", false},
                                            TokenCase{"PingFang SC", "sc\xFFps", false}));
+
+// Joins every two keys in both orders, so that the check holds whatever order they are stored in.
+// With these names no joined text happens to lie inside a single key.
+TEST(FontItemTest, NoTokenMatchesAcrossTwoKeys) {
+  for (const std::string& name : {std::string("PingFang SC"), std::string("SF-Pro-Display"), std::string("思源宋体"),
+                                  std::string("方正兰亭黑_GBK")}) {
+    const FontItem item(name);
+    const std::string_view keys[] = {item.compactName(), item.pinyin(), item.wordInitials(), item.camelInitials()};
+    for (const std::string_view first : keys) {
+      for (const std::string_view second : keys) {
+        const std::string joined = std::string(first) + std::string(second);
+        EXPECT_FALSE(item.matchesToken(joined)) << name << " / " << joined;
+        const std::string linked = std::string(first) + kKeyEnd + std::string(second);
+        EXPECT_FALSE(item.matchesToken(linked)) << name << " / " << linked;
+      }
+    }
+  }
+}
 
 struct TierCase {
   std::string name;
@@ -103,19 +129,39 @@
 }
 
 // The best key decides. For 思源宋体, syst equals the initials and gives 0, siyuan begins siyuansongti
-// and gives 1, and 宋体 sits at the end of the name and gives 2. For PingFang SC, pf begins both
-// pfsc and, in effect, no other key, which is enough for 1.
+// and gives 1, and 宋体 sits at the end of the name and gives 2. For PingFang SC, pf begins pfsc
+// alone, and one key is enough for 1.
 INSTANTIATE_TEST_SUITE_P(Tiers, MatchTierTest,
                          ::testing::Values(TierCase{"宋体", "宋体", 0}, TierCase{"思源宋体", "宋体", 2},
                                            TierCase{"华文宋体", "宋体", 2}, TierCase{"思源宋体", "syst", 0},
                                            TierCase{"思源宋体", "siyuan", 1}, TierCase{"PingFang SC", "pfsc", 0},
-                                           TierCase{"PingFang SC", "pf", 1}, TierCase{"PingFang SC", "sc", 2}));
+                                           TierCase{"PingFang SC", "pf", 1}, TierCase{"PingFang SC", "sc", 2},
+                                           // Equal to the pinyin alone, and to the word initials alone.
+                                           TierCase{"思源宋体", "siyuansongti", 0}, TierCase{"PingFang SC", "ps", 0},
+                                           // Inside sfprodisplay, but at the start of spd: the later key wins.
+                                           TierCase{"SF-Pro-Display", "sp", 1},
+                                           // At the start of abbold, but equal to the initials ab.
+                                           TierCase{"Ab Bold", "ab", 0},
+                                           // In no key at all.
+                                           TierCase{"PingFang SC", "xyz", 2}));
 
 TEST(FontItemTest, EqualWhenAllFiveFieldsAreEqual) {
   EXPECT_EQ(FontItem("宋体"), FontItem("宋体"));
   EXPECT_FALSE(FontItem("宋体") == FontItem("宋体 "));
-  // Same keys, different names: not equal.
+  // Same keys, different names: not equal. The separator is all that differs, and no key holds it.
+  const FontItem spaced("PingFang SC");
+  const FontItem hyphenated("PingFang-SC");
+  EXPECT_EQ(spaced.compactName(), hyphenated.compactName());
+  EXPECT_EQ(spaced.pinyin(), hyphenated.pinyin());
+  EXPECT_EQ(spaced.wordInitials(), hyphenated.wordInitials());
+  EXPECT_EQ(spaced.camelInitials(), hyphenated.camelInitials());
+  EXPECT_FALSE(spaced == hyphenated);
+  // Names that differ in case share three keys, but each capital counts in the camel initials.
   EXPECT_EQ(FontItem("Ab").compactName(), FontItem("AB").compactName());
+  EXPECT_EQ(FontItem("Ab").pinyin(), FontItem("AB").pinyin());
+  EXPECT_EQ(FontItem("Ab").wordInitials(), FontItem("AB").wordInitials());
+  EXPECT_EQ(FontItem("Ab").camelInitials(), "a");
+  EXPECT_EQ(FontItem("AB").camelInitials(), "ab");
   EXPECT_FALSE(FontItem("Ab") == FontItem("AB"));
 }
 
@@ -142,8 +188,22 @@
     // match.
     EXPECT_TRUE(item.matchesToken(item.compactName()));
   }
-  // 字 reads zi, so each of the 10000 characters must give one z; a key cut short would show here.
-  EXPECT_EQ(FontItem(hugeHan).wordInitials(), std::string(10000, 'z'));
+  // 字 reads zi, so each of the 10000 characters must give zi in the pinyin and one z in both kinds
+  // of initials; a key cut short would show here.
+  std::string hugePinyin;
+  for (int i = 0; i < 10000; ++i) hugePinyin += "zi";
+  const FontItem hanItem(hugeHan);
+  EXPECT_EQ(hanItem.compactName(), hugeHan);
+  EXPECT_EQ(hanItem.pinyin(), hugePinyin);
+  EXPECT_EQ(hanItem.wordInitials(), std::string(10000, 'z'));
+  EXPECT_EQ(hanItem.camelInitials(), std::string(10000, 'z'));
+  // The 30000 capitals are one word, but each of them counts in the camel initials.
+  const std::string hugeLower(30000, 'a');
+  const FontItem latinItem(huge);
+  EXPECT_EQ(latinItem.compactName(), hugeLower);
+  EXPECT_EQ(latinItem.pinyin(), hugeLower);
+  EXPECT_EQ(latinItem.wordInitials(), "a");
+  EXPECT_EQ(latinItem.camelInitials(), hugeLower);
 }
 
 }  // namespace
